The autoplay tests always play with the fixture's seed, so trying other luck means changing the source. Let TIDEWAKE_AUTOPLAY_SEED=N choose the seed for the runs under test, and show the log as TIDEWAKE_AUTOPLAY_SECONDS does. A value that is not a seed should fail the test with a clear message rather than be quietly ignored.

TIDEWAKE_AUTOPLAY_SECONDS should also reach the tests that ignore its length today: the two ten-minute runs, which should also show the log, and the boat and crew run. With neither variable set, the tests should play as they do now.

The autoplay tests have one control from outside, TIDEWAKE_AUTOPLAY_SECONDS. The comment above `secondsOr` says that it plays N seconds instead, with the log shown. There is nothing comparable for the seed, although `AppOptions` has a `seed` member and `HeadlessRun::play` seeds the random sources from the options. A fishing game depends heavily on luck, so replaying a test with another seed is the natural next question after changing its length, and today it needs a change in the source.

The existing variable is also applied unevenly. The shopping test and the opened-map test build their options with `secondsOr` and then set `quiet` from `std::getenv`. The boat and crew test sets `quiet` in the same way but takes a fixed `options(40.0)`, so it shows the log and ignores the requested length. The loop of two ten-minute runs uses neither. The cause is that each test applies the environment by hand, and a second variable handled that way would spread the same unevenness.

I therefore put the seed and the log switch in one helper, `asAsked`, which takes the options of a run under test and returns them with the requested changes. The tests keep calling the fixture's `options` with a length from `secondsOr`, and wrap the result. I considered letting the helper overwrite `seconds` in the options too. However, the loop needs the length as a plain number for its start time, and passing the length through `options` keeps the fixture in charge of how a length becomes options.

Another way would be to change the fixture's `options` so that every run picks up the environment. That would also affect the short runs that only make a player, and probably other tests that use the fixture. A seed asked for here is meant for the autoplay under test, so the set-up runs keep the fixture's seed and the starting store does not depend on the variable.

With neither variable set, nothing should move. In three of the tests `quiet` is computed today as true exactly when TIDEWAKE_AUTOPLAY_SECONDS is absent. The helper computes `!seconds && !seed`, which is true in that same situation. The loop does not set `quiet` at present, but the fixture describes its options as those of a quiet run, so setting it to true there changes nothing. The default lengths of 200, 600, 40 and 240 seconds stay where they are, as arguments to `secondsOr`.

Take TIDEWAKE_AUTOPLAY_SECONDS=30 as an example. Under the present lines the boat and crew run still plays 40 seconds with the log shown, and the loop still plays 600 seconds twice without it. Under the new lines the boat and crew run plays 30 seconds, and each run of the loop plays 30 seconds with the log. For TIDEWAKE_AUTOPLAY_SEED=7 the present lines do nothing at all, while the new ones set `run.seed` to 7 and `quiet` to false in all four tests, and leave the lengths alone.

The loop needs one more adjustment. The second run starts where the first one stopped, which is written as `600.0 * run`. If only the length were replaced, a 30-second first run would be followed by a second run starting 600 seconds later on the simulated clock, and the comment beside that line would be false. Holding the length in a local `seconds` and using it for both the options and the offset keeps the two in step: the second run then starts 30 seconds after the first.

I read the seed strictly, unlike the seconds. `std::atof` turns a word into 0, and a seed that silently became 0 would be a perfectly valid seed, so the reader of the log would be misled about which run was played. `parseSeed` uses `std::from_chars` into a `uint32_t` and accepts the text only when all of it was consumed. That refuses an empty text, a sign, trailing letters and 4294967296, which is one past the largest value. It accepts 0 and 4294967295.

When the text is refused, `asAsked` calls `ADD_FAILURE` with the variable's name, the accepted range and the text, and the run goes on with the fixture's seed. A non-fatal failure fits here because the helper returns a value, which rules out the `ASSERT` macros, and the test is marked as failed either way. I leave the reading of the seconds as it is, since a value such as 30 works today and nothing in this need calls for a different reading.

The helper takes the two texts as parameters whose defaults are the `std::getenv` calls. Default arguments are evaluated at each call, so the play tests read the environment when they build their options. A test can pass its own texts instead, without changing the process environment, which would leak into later tests and needs platform-specific functions.

Two quick tests pin this down, and neither of them plays the game. One covers `parseSeed` at both ends of the range and on the refused forms. The other checks that a requested seed replaces the fixture's, shows the log and leaves the length alone, that requested seconds show the log without touching the seed, and that with nothing asked the seed is kept and the run is quiet. I do not add a check that the same seed yields identical stats, because whether the stats hold anything tied to real time still has to be checked.

The last point is about expectations. The play tests expect certain numbers of catches, sales and purchases, and those can only be relied on for the seed the suite normally uses. With another seed a threshold may be missed through plain bad luck, just as a very short requested length can miss one. I do not relax any check for that. The comment on `asAsked` says it instead, so that someone trying seeds treats such a failure as a run worth looking at.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/text/TimeSpan.h"
@@ -30,21 +35,70 @@
     engine::Preferences::useMemory();
 }
 
-// TIDEWAKE_AUTOPLAY_SECONDS=N plays N seconds instead, with the log shown.
+// TIDEWAKE_AUTOPLAY_SECONDS=N plays N seconds instead, with the log shown (see asAsked).
 double secondsOr(double seconds) {
     const char* asked = std::getenv("TIDEWAKE_AUTOPLAY_SECONDS");
     return asked ? std::atof(asked) : seconds;
 }
 
+// The whole text as a seed of the random sources; nullopt when it is not one.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The options of a run under test with what the environment asks for: TIDEWAKE_AUTOPLAY_SEED=N
+// starts the random sources from N, and either variable shows the log. The checks are only sure
+// to hold for the fixture's seed: a failure with another one is a run to look at.
+tidewake::AppOptions asAsked(tidewake::AppOptions run,
+                             const char* seconds = std::getenv("TIDEWAKE_AUTOPLAY_SECONDS"),
+                             const char* seed = std::getenv("TIDEWAKE_AUTOPLAY_SEED")) {
+    if (seed) {
+        if (const std::optional<uint32_t> parsed = parseSeed(seed)) {
+            run.seed = *parsed;
+        } else {
+            ADD_FAILURE() << "TIDEWAKE_AUTOPLAY_SEED is not a seed (0 to 4294967295): " << seed;
+        }
+    }
+    run.quiet = !seconds && !seed;
+    return run;
+}
+
 }  // namespace
+
+TEST(AutoplaySeedTest, ReadsAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "+7", "12abc", "seven", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(HeadlessPlayFixture, AnAskedSeedReplacesTheFixturesAndShowsTheLog) {
+    const tidewake::AppOptions own = options(5.0);
+    const tidewake::AppOptions seeded = asAsked(own, nullptr, "4294967295");
+    EXPECT_EQ(seeded.seed, 4294967295u);
+    EXPECT_FALSE(seeded.quiet);
+    EXPECT_EQ(seeded.seconds, own.seconds);
+    // Seconds alone show the log and leave the seed.
+    const tidewake::AppOptions timed = asAsked(own, "30", nullptr);
+    EXPECT_EQ(timed.seed, own.seed);
+    EXPECT_FALSE(timed.quiet);
+    // Nothing asked: the fixture's seed, quiet.
+    const tidewake::AppOptions unasked = asAsked(own, nullptr, nullptr);
+    EXPECT_EQ(unasked.seed, own.seed);
+    EXPECT_TRUE(unasked.quiet);
+}
 
 TEST_F(HeadlessPlayFixture, AutoplayShopsClaimsAQuestFishesAndSellsAFullHoldInPort) {
     tidewake::AppOptions o = options(5.0);
     o.fresh = true;
     ASSERT_EQ(play(o), 0);
     preparePlayer(o.dataFolder, 0);
-    o = options(secondsOr(200.0));
-    o.quiet = std::getenv("TIDEWAKE_AUTOPLAY_SECONDS") == nullptr;
+    o = asAsked(options(secondsOr(200.0)));
     const nlohmann::json stats = playForStats(o);
     ASSERT_TRUE(stats.is_object());
     EXPECT_EQ(stats["scene"], "Play");
@@ -57,7 +111,8 @@
     EXPECT_GE(stats["quests"].get<int>(), 1) << stats.dump();
 }
 
-// Two runs of ten minutes, the second going on from the first's store: the gold earned keeps
+// Two runs of ten minutes (or of the seconds asked for), the second going on from the first's
+// store: the gold earned keeps
 // coming (sales, chests, quests) and the player keeps buying or saving for the next boat or crew. A full hour takes about 90 s of
 // wall time headless; the suite plays twenty minutes.
 TEST_F(HeadlessPlayFixture, AutoplayKeepsEarningGoldRunAfterRun) {
@@ -67,9 +122,10 @@
     completeTutorials(o.dataFolder);
     int64_t lastGold = -1;
     int purchases = 0;
+    const double seconds = secondsOr(600.0);
     for (int run = 0; run < 2; ++run) {
-        o = options(600.0);
-        o.startTime = *o.startTime + engine::TimeSpan::fromSeconds(600.0 * run);  // where the last run stopped
+        o = asAsked(options(seconds));
+        o.startTime = *o.startTime + engine::TimeSpan::fromSeconds(seconds * run);  // where the last run stopped
         const nlohmann::json stats = playForStats(o);
         ASSERT_TRUE(stats.is_object()) << "run " << run;
         EXPECT_GE(stats["sales"].get<int>(), 2) << "run " << run << ": " << stats.dump();
@@ -92,8 +148,7 @@
     o.fresh = true;
     ASSERT_EQ(play(o), 0);
     preparePlayer(o.dataFolder, 20000);
-    tidewake::AppOptions run = options(40.0);
-    run.quiet = std::getenv("TIDEWAKE_AUTOPLAY_SECONDS") == nullptr;
+    const tidewake::AppOptions run = asAsked(options(secondsOr(40.0)));
     const nlohmann::json stats = playForStats(run);
     ASSERT_TRUE(stats.is_object());
     tidewake::User& user = tidewake::User::instance();
@@ -118,8 +173,7 @@
     ASSERT_TRUE(engine::Preferences::save());
     engine::Preferences::useMemory();
 
-    tidewake::AppOptions run = options(secondsOr(240.0));
-    run.quiet = std::getenv("TIDEWAKE_AUTOPLAY_SECONDS") == nullptr;
+    const tidewake::AppOptions run = asAsked(options(secondsOr(240.0)));
     int32_t farthestMap = 0;
     bool lureOnHook = false;
     ASSERT_EQ(play(run,
